Each worker's `thread_lights` record sits in cache lines of its own, but the candidate list and shadow cache it points to start wherever the heap puts them. The end of one worker's table can therefore share a cache line with another worker's table, and writes by one slow down the other. Give both tables of each worker the same separation as the record. When memory runs out, `prepare_thread_lights` should also leave no worker with tables, where today the workers served before the failure keep theirs. Contents, indices and the limit of `thread_slots` stay as they are.

`make_tables` gives each slot two separate blocks from `zr_calloc`, one for `candidates` and one for `caches`. `thread_lights` is declared with `alignas(128)` so that a worker's record does not share cache lines with its neighbour's. That care stops at the record: the two tables it points to get whatever address the heap returns, and their sizes are not rounded to anything. The candidates describe the lights at the point in hand, so they are probably rewritten at nearly every shaded point. The caches probably change whenever a new blocker is found.

An example shows the overlap. On a 64-bit build a `shadow_cache_entry` is a light pointer plus 42 blocker pointers, which makes 344 bytes. With two leaves the present code asks for three entries, so 1032 bytes for each worker. 1032 is not a multiple of 128, so such a table cannot both start and end on a 128-byte boundary. At least one of its ends shares a 128-byte unit with whatever the heap places beside it. Because the allocations for successive workers follow one another in a single loop, that neighbour may well be another worker's table.

The separation therefore has to cover both the start and the end of each table. Aligning only the start would still let a foreign allocation begin in the last unit. I round the size of each table up to a whole number of units and place the first table on a boundary, so that the following ones land on boundaries too. The unit is `alignof(thread_lights)` and not a second literal 128, so the tables follow the record if its alignment ever changes.

The declarations of the heap functions offer no aligned allocation, so the alignment has to be made by hand inside a larger block. The address given to `zr_free` must then be the original one and not the aligned one. I could store a raw pointer for each slot, but the record is declared in a header that I want to leave alone. An array of raw pointers beside `light_tables` would work, but it is more bookkeeping than the job needs. I prefer one block for all candidate lists and one for all shadow caches, each described by a small `table_block` that is private to this file.

Two blocks and not one, because `free_thread_lights` and `free_shadow_caches` are separate public functions, and each must keep releasing only its own kind of table. Each of them now frees its block once and then nulls the pointers in all the slots. The block is released before the loop, but nothing dereferences the slot pointers in between. Preparation is documented as happening between jobs only, and I take the same to hold for the two free functions.

With the same two leaves and four threads, the 1032 bytes round up to 9 units, so the stride is 1152 bytes. The cache block is 9 times 4 plus 1, which is 37 units or 4736 bytes, where four separate tables take 4128 bytes today. If the heap returns an address 16 bytes past a boundary, the first table moves up by 112 bytes. The four tables then start at 0, 1152, 2304 and 3456 from there and end at 4608. Adding the 112 bytes gives 4720, which is still inside the block. The largest possible shift is 127 bytes, so the one extra unit is always enough.

The shared blocks also simplify failure. Today, if the allocation for the third of four threads fails, the first two slots keep complete tables, and the third has its `leaf_count` set and perhaps one of its two pointers. With the new order both blocks exist before any slot is filled. If the second block fails, the first is released and the function returns false with every slot as the two free functions left it. A caller that goes on after false would notice that difference, but the function promises tables only on success.

The thread count needs one explicit check. The present loop simply does nothing for zero or a negative count and returns true. A negative count converted to `size_t` would become a huge request, so I clamp to `thread_slots` first and return true at once when the result is not positive. That keeps the present answer for those inputs and avoids holding an empty block.

The size arithmetic stays in units until the call, so that `zr_calloc`, which refuses an overflowing product, performs the final multiplication by the unit size. The block comes back zeroed, and therefore so does every table wherever it starts in it. The sun's last entry still has a null `light` without any extra work. The lights are still entered in the order of the leaf walk, so the place of a light in the cache does not change.

Ownership of the pointers does change: `slot.candidates` and `slot.caches` now point into a shared block and must not be passed to `zr_free` individually. The two free functions here are the natural place for that, and probably the only one, but I still have to check that no other file frees or replaces these pointers through `light_tables`.

A test should prepare tables for several threads and check that both pointers in each slot are divisible by `alignof(thread_lights)`. It should also check that the rounded end of one table does not pass the start of the next. It should confirm that `cache_entry` gives the lights in walk order, then an entry with a null light for the sun, and null for a thread that was not prepared. Preparing twice, calling each free function twice, and passing zero threads cover the life of the blocks. If the test setup can make the second allocation fail, the result should be false with no table in any slot.

@@ -1,4 +1,5 @@
 // The tables that each worker keeps for direct light.
+#include <stdint.h>
 #include <string.h>
 
 #include "zirconlite/frame/job_state.hpp"
@@ -13,8 +14,24 @@
 namespace
 {
 
+// Each worker's tables keep to cache lines of their own, as its `thread_lights` record does.
+constexpr size_t table_alignment = alignof(thread_lights);
+
+// One allocation with the same kind of table for every worker.
+struct table_block
+{
+    void* memory;         // from zr_calloc; null none
+    unsigned char* first; // table of worker 0, on a boundary of `table_alignment`
+    size_t stride;        // bytes from one worker's table to the next
+};
+
+table_block candidate_block = {};
+table_block cache_block = {};
+
 int32_t count_leaves(const document& doc);
-bool make_tables(thread_lights& slot, const document& doc, int32_t leaves);
+bool make_block(table_block& block, int32_t count, int32_t leaves, size_t entry_size);
+void free_block(table_block& block);
+void set_tables(int32_t thread, const document& doc, int32_t leaves);
 
 } // namespace
 
@@ -30,12 +47,16 @@
     }
     const int32_t leaves = count_leaves(doc);
     // Threads beyond `thread_slots` get no tables.
-    for (int32_t i = 0; i < thread_count && i < thread_slots; ++i)
+    const int32_t count = thread_count < thread_slots ? thread_count : thread_slots;
+    if (count <= 0) { return true; }
+    if (!make_block(candidate_block, count, leaves, sizeof(light_candidate))) { return false; }
+    if (!make_block(cache_block, count, leaves, sizeof(shadow_cache_entry)))
     {
-        // On a failed allocation this returns false at once; the tables made so far stay until the
-        // next free.
-        if (!make_tables(light_tables[i], doc, leaves)) { return false; }
+        // No slot points into the first block yet, so a failure leaves no thread with tables.
+        free_block(candidate_block);
+        return false;
     }
+    for (int32_t i = 0; i < count; ++i) { set_tables(i, doc, leaves); }
     return true;
 }
 
@@ -55,9 +76,10 @@
 
 void free_thread_lights()
 {
+    // The slots only point into the block, which is freed as a whole.
+    free_block(candidate_block);
     for (thread_lights& slot : light_tables)
     {
-        zr_free(slot.candidates);
         // Nulled so that a later free, reset or `cache_entry` call sees no table.
         slot.candidates = nullptr;
         slot.total_potential = slot.point_potential = 0.0;
@@ -66,9 +88,9 @@
 
 void free_shadow_caches()
 {
+    free_block(cache_block);
     for (thread_lights& slot : light_tables)
     {
-        zr_free(slot.caches);
         slot.caches = nullptr;
         slot.leaf_count = 0;
         memset(slot.recent, 0, sizeof slot.recent);
@@ -92,18 +114,38 @@
     return count;
 }
 
-bool make_tables(thread_lights& slot, const document& doc, int32_t leaves)
+bool make_block(table_block& block, int32_t count, int32_t leaves, size_t entry_size)
 {
+    // One entry more than the leaves, for the sun. Each table is rounded up to whole units.
+    const size_t bytes = (size_t(leaves) + 1) * entry_size;
+    const size_t units = (bytes + table_alignment - 1) / table_alignment;
+    // One unit more than the tables fill leaves room to move the first one up to a boundary.
+    // `calloc` starts every entry zeroed.
+    block.memory = zr_calloc(units * size_t(count) + 1, table_alignment);
+    if (!block.memory) { return false; }
+    const size_t past = reinterpret_cast<uintptr_t>(block.memory) % table_alignment;
+    block.first = static_cast<unsigned char*>(block.memory) + (past ? table_alignment - past : 0);
+    block.stride = units * table_alignment;
+    return true;
+}
+
+void free_block(table_block& block)
+{
+    zr_free(block.memory);
+    block = {};
+}
+
+void set_tables(int32_t thread, const document& doc, int32_t leaves)
+{
+    thread_lights& slot = light_tables[thread];
+    const size_t place = size_t(thread);
     slot.leaf_count = leaves;
-    // One entry more than the leaves, for the sun. `calloc` starts every entry zeroed.
-    slot.candidates = static_cast<light_candidate*>(zr_calloc(size_t(leaves) + 1, sizeof(light_candidate)));
-    slot.caches = static_cast<shadow_cache_entry*>(zr_calloc(size_t(leaves) + 1, sizeof(shadow_cache_entry)));
-    if (!slot.candidates || !slot.caches) { return false; }
+    slot.candidates = reinterpret_cast<light_candidate*>(candidate_block.first + place * candidate_block.stride);
+    slot.caches = reinterpret_cast<shadow_cache_entry*>(cache_block.first + place * cache_block.stride);
     int32_t i = 0;
     // Lights are set in leaf-walk order, matching the indices used by the shaders; the sun's last
     // entry keeps a null light.
     for (light* l = first_leaf(doc.lights); l; l = next_leaf(l)) { slot.caches[i++].light = l; }
-    return true;
 }
 
 } // namespace
